After the serial port is lost, RS232_Reconnect opens whatever the current port number is at that moment. That can be a different port from the one that went away, for instance after the user has stepped to the next number. Reconnecting should open the lost port's own number again and, when that succeeds, make it the current number, so that a replugged controller is found. Ports opened by path must still not be reopened.

RS232_Reconnect tests PortLost and then calls RS232_OpenPort(Port). Port is the current number, though, not a record of what was opened. The serial dialog calls RS232_SetPortNumber(RS232_GetLastPortNumber() + 1) to step on, and a scan probably advances the number in a similar way. The last lines of RS232_OpenPort hand over to openDevice() without storing PortNo, so a caller that opens a port directly also depends on Port having been set separately. The number used for reopening can therefore differ from the number of the port that was lost.

Suppose port 3 is open and goes away, and the user then steps to 4. Today RS232_Reconnect calls RS232_OpenPort(4), and the controller plugged back in at 3 is not tried. If I keep the number in its own variable, ReopenNumber is still 3, so RS232_OpenPort(3) is called, and on success Port goes back to 3. That last assignment matters because callers read RS232_GetLastPortNumber, and it should name the port that is really open. If the reopen fails, RS232_Reconnect leaves Port alone, so the user's position in the numbers is not disturbed.

One alternative is to let RS232_OpenPort assign Port itself. That would change what RS232_GetLastPortNumber returns after every direct open, including failed ones, and it would still not help when the dialog moves the number after a loss. A separate number leaves the meaning of Port to the scan and the dialogs, and a reconnect writes to it only when it succeeds.

The delicate part is when to record the number. If it were stored on every attempt, a failed try at port 5 while port 3 is lost would replace 3, which is the same fault in another form. If it were stored only on success, a port that hangs up while it is still being opened could be marked lost while an older, unrelated number is kept. So RS232_OpenPort stores PortNo before openDevice() only when no loss is pending, and stores it again after a successful open. In the example with 3 lost and 5 refused, ReopenNumber stays 3; once 5 opens, it becomes 5. RS232_OpenPath sets ReopenNumber to 0 next to Port, so RS232_Reconnect still returns RS232_OK without opening anything after a path was used, even if a caller sets a port number afterwards.

A test should lose a numbered port, move the number with RS232_SetPortNumber, make the device available again and check both that the original device is opened and that RS232_GetLastPortNumber returns its number. A second case should put a failed RS232_OpenPort on another number between the loss and the reconnect. A third should open by path, lose the port, set a number and check that RS232_Reconnect opens nothing. When Port has not moved since the port was opened under that number, the port opened is the same as before, which covers the settings dialog's plain call to RS232_Reconnect.

@@ -323,10 +323,18 @@
     return PortLost ? 1 : 0;
 }
 
+/* The number RS232_Reconnect opens: that of the open or lost port, kept apart
+ * from `Port`, which may move on to other numbers while the port is lost.
+ * 0 for a port opened by its path. */
+static int ReopenNumber = 0;
+
 int RS232_Reconnect()
 {
-    if (!PortLost || Port <= 0) return RS232_OK;
-    return RS232_OpenPort(Port);
+    if (!PortLost || ReopenNumber <= 0) return RS232_OK;
+    if (RS232_OpenPort(ReopenNumber) != RS232_OK) return RS232_FAILED;
+    /* The port that is open again is the current one, wherever `Port` went. */
+    Port = ReopenNumber;
+    return RS232_OK;
 }
 
 /* Records why the open of COMs failed and closes what was opened. */
@@ -393,7 +401,12 @@
         PortError.Errno = ENOENT;
         return RS232_FAILED;
     }
-    return openDevice();
+    /* While an earlier port is lost, its number stays through failed opens of
+     * other ports; only a port that opens takes its place. */
+    if (!PortLost) ReopenNumber = PortNo;
+    const int r = openDevice();
+    if (r == RS232_OK) ReopenNumber = PortNo;
+    return r;
 }
 
 int RS232_OpenPath(const char *Path)
@@ -401,8 +414,10 @@
     closePort();
     PortError = RS232_PortError_t{};
     std::snprintf(COMs, sizeof COMs, "%s", Path);
-    /* Not one of the numbered ports: a lost one is not reopened by number. */
+    /* Not one of the numbered ports: a lost one is not reopened by number,
+     * even when a caller sets a current number again. */
     Port = 0;
+    ReopenNumber = 0;
     return openDevice();
 }
 
